CellBlockBuilder should survive running out of memory. Today, when an allocation fails inside AddCell, EndRow or Finish, the builder can keep half of the work: stray text that becomes part of the next cell, a row without its tags, or an extra empty row after a failed Finish. A caller that catches the exception, frees some memory and goes on gets wrong rows without any sign of it. Each of these three calls should either succeed or leave the builder's contents as they were, so the same call can be made again. Blocks built without a failure must stay the same.

The builder collects a block in four vectors, m_text, m_ends, m_firsts and m_assocs, plus the counter m_rowFirst. The meaning of a cell or a row depends on these members agreeing with each other. Each public step changes more than one of them, and the vectors allocate through the host's memory manager, which throws std::bad_alloc on failure. So the question for each step is what state remains when the second or third allocation in it fails.

AddCell checks both limits before it stores anything, and its comment promises that a refused cell leaves the builder as it was. That holds for the std::length_error from CheckOffset, but not for a failed allocation. The call inserts the bytes into m_text first and then pushes the new size onto m_ends. If the push has to grow m_ends and cannot, the bytes stay in m_text without an end that belongs to them.

A small example shows the effect. The builder holds one cell "ab", so m_text is "ab" and m_ends is 2. AddCell("cd") extends m_text to "abcd", and then the growth of m_ends throws. If the caller drops that cell and adds "e" instead, m_text becomes "abcde" and m_ends becomes 2, 5, so the second cell reads "cde". With the room for both vectors made first, the failed call leaves "ab" and 2, and the later "e" gives "abe" with ends 2, 3.

EndRow has the same weakness with more steps. It pushes m_rowFirst onto m_firsts and advances m_rowFirst, and only then does it touch m_assocs, where the resize, the push_back and the copy of the tags can all allocate. When one of them throws, the row is already recorded, but its tags are not. Calling EndRow again would then record a second row, this time without cells, and put the tags there.

Finish damages the builder in a different way. It pushes the closing entry onto m_firsts, the builder's own list of rows, before it allocates the block. Take a first row of "ab" and "c" and a second row of "d": m_firsts is 0, 2 and m_ends is 2, 3, 4. Finish makes m_firsts 0, 2, 3, and if the allocation then throws, that third entry stays. The next Finish takes three rows from it, appends another 3, and builds a block with starts 0, 2, 3, 3, whose third row has no cells. Rows() also reports one row too many in between.

For Finish, the simplest cure is to leave the closing entry out of m_firsts. The block needs it, but the builder does not, so I can write it straight into starts[rows] after copying the real entries. The number count becomes rows + 1 + m_ends.size(), and ends begins at starts + rows + 1. In the example that is still six numbers with the same values, 0, 2, 3 and 2, 3, 4, so the layout that CellBlock reads is unchanged. I considered popping the entry again in a catch block, but there is no need to undo a change that never has to be made.

The allocation for the tags comes later in Finish, and it is already guarded: the Ref is taken first, so an exception there frees the block. Once m_firsts is no longer altered, that guard is enough for the builder as well, because the lists are moved out of m_assocs only after the memory for them exists. Moving a vector with this stateless allocator does not throw. I only extend the comment there, because the order of those steps now matters for a second reason.

For AddCell and EndRow I prefer to reserve first and store afterwards, rather than to store and roll back. Rolling back would need a try block in each function and a separate undo for each vector. Reserving lets the code be read in two halves, one that may throw and changes no contents, and one that changes contents and cannot throw. A failed call may leave a vector with more capacity than before, but that does not alter any cell, row or tag.

A plain reserve(size() + 1) would be a trap here. Common implementations allocate exactly what reserve asks for, so calling it for each cell would reallocate and copy all the text over and over. The helper MakeRoom therefore does nothing while the capacity is sufficient, and otherwise asks for the larger of the needed size and twice the capacity. That keeps the amortized cost that push_back gives today. It needs std::max, hence the include of algorithm.

EndRow needs some care with the tags. Whether the row has to be recorded in m_assocs is decided before m_firsts changes, with the same condition as now. The tags are copied into a local vector, which is the part that can fail, and later moved into place. The room asked for in m_assocs has to cover the earlier rows too: if the third row is the first with tags, m_assocs is empty and m_firsts has two entries, so MakeRoom gets 2 + 1 - 0 = 3. For a later row, m_assocs already has one list per row and the request is 1. The resize then only constructs empty lists inside reserved memory.

One limit concerns callers. Add in the header calls AddCell for each cell and then EndRow, so if its third cell fails, the first two remain in the open row, and repeating the whole Add would store them twice. A caller that wants to retry has to work with the single calls, or retry Finish, which is safe to repeat as a whole. RowObjectProxyData assigns the result of builder.Finish() directly to its block. Whether any caller catches std::bad_alloc today still has to be checked, but none of them needs to change.

A test should make a chosen allocation fail, which probably needs a hook in the test build's memory manager. It should then let each allocation of AddCell, EndRow and Finish fail in turn, repeat the call, and compare the rows, cells and tags with those of a builder that never failed. The case of tags that first appear on the third row belongs in it, as does a row without cells. Without failures, a test should pin that cells and tags come out as before, including a block where only the last row has tags.

@@ -2,8 +2,11 @@
  * Makes and frees the shared blocks that hold table cells. A block either takes over the text and
  * line starts of a file chunk, or is packed by the builder, which gathers texts and offsets row by
  * row and copies them into a single allocation in Finish. Both kinds end in Destroy, reached when
- * the last holder lets go.
+ * the last holder lets go. AddCell, EndRow and Finish either do all of their work or throw and
+ * leave the builder's contents as they were, so that a caller can free some memory and make the
+ * same call again.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,6 +22,16 @@
 
 void CheckOffset(std::size_t offset) {
     if (offset > kMaxOffset) throw std::length_error("CellBlock: more than 4 GiB of cells");
+}
+
+// Makes sure that `count` more items fit into `items` without an allocation. The builder calls it
+// for every vector a step is going to extend before it extends the first, so that running out of
+// memory cannot leave the step half done. The capacity at least doubles when it grows: reserving
+// just what is needed would copy all the items again for nearly every cell.
+template <class Vector>
+void MakeRoom(Vector& items, std::size_t count) {
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
 }
 
 }  // namespace
@@ -62,6 +75,10 @@
     // it was. The second covers the number of texts, which is also kept in 32 bits.
     CheckOffset(m_text.size() + bytes.size());
     CheckOffset(m_ends.size() + 1);
+    // Likewise the memory for both vectors: bytes stored without their end would become part of
+    // the next cell.
+    MakeRoom(m_text, bytes.size());
+    MakeRoom(m_ends, 1);
     m_text.insert(m_text.end(), bytes.begin(), bytes.end());
     m_ends.push_back(static_cast<std::uint32_t>(m_text.size()));
 }
@@ -69,35 +86,44 @@
 // A row is recorded by the index of its first text: after rows of two and three cells m_firsts is
 // 0, 2 and m_rowFirst is 5. A row without cells has the same first text as the row after it.
 void CellBlockBuilder::EndRow(const AssocVector& assocs) {
+    // Tags are kept for every row once some row has any.
+    const bool tagged = !m_assocs.empty() || !assocs.empty();
+    // Everything that allocates comes first: the copy of the tags, then the room for the row and
+    // for its list, along with the lists that earlier rows still lack.
+    AssocVector tags(assocs);
+    MakeRoom(m_firsts, 1);
+    if (tagged) MakeRoom(m_assocs, m_firsts.size() + 1 - m_assocs.size());
+    // From here on nothing throws, so the row and its tags are recorded together.
     m_firsts.push_back(m_rowFirst);
     m_rowFirst = static_cast<std::uint32_t>(m_ends.size());
-    // Tags are kept for every row once some row has any.
-    if (m_assocs.empty() && assocs.empty()) return;
+    if (!tagged) return;
     // Gives the earlier rows empty lists: if the third row is the first with tags, this makes two
     // before its own is added. For later rows the size already fits.
     m_assocs.resize(m_firsts.size() - 1);
-    m_assocs.push_back(assocs);
+    m_assocs.push_back(std::move(tags));
 }
 
 CellBlock::Ref CellBlockBuilder::Finish() {
     if (m_firsts.empty()) return CellBlock::Ref();
     const std::size_t rows = m_firsts.size();
-    // The closing entry lets the last row's cell count be found like any other, as the next first
-    // text less its own. Cells added after the last EndRow would therefore be counted into the
-    // last row.
-    m_firsts.push_back(static_cast<std::uint32_t>(m_ends.size()));
     // One allocation: the block, each row's first text and the count, each text's end, then
-    // the texts themselves.
-    const std::size_t numbers = m_firsts.size() + m_ends.size();
-    // For rows "ab", "c" and "d", the firsts are 0, 2, 3 and the ends 2, 3, 4, so six numbers and
-    // four bytes of text follow the block. The texts come last because they need no alignment.
+    // the texts themselves. The count goes into the block alone: in m_firsts it would stay behind
+    // as one more row if an allocation below failed.
+    const std::size_t numbers = rows + 1 + m_ends.size();
+    // For a row of "ab" and "c" and a row of "d", the starts are 0, 2, 3 and the ends 2, 3, 4, so
+    // six numbers and four bytes of text follow the block. The texts come last because they need
+    // no alignment.
     const std::size_t size = sizeof(CellBlock) + numbers * sizeof(std::uint32_t) + m_text.size();
     void* memory = Memory::CppMemory::allocate(size);
     CellBlock* block = ::new (memory) CellBlock();
     auto* starts = reinterpret_cast<std::uint32_t*>(block + 1);
-    std::uint32_t* ends = starts + m_firsts.size();
+    std::uint32_t* ends = starts + rows + 1;
     char* text = reinterpret_cast<char*>(ends + m_ends.size());
-    std::memcpy(starts, m_firsts.data(), m_firsts.size() * sizeof(std::uint32_t));
+    std::memcpy(starts, m_firsts.data(), rows * sizeof(std::uint32_t));
+    // The closing entry lets the last row's cell count be found like any other, as the next first
+    // text less its own. Cells added after the last EndRow would therefore be counted into the
+    // last row.
+    starts[rows] = static_cast<std::uint32_t>(m_ends.size());
     if (!m_ends.empty()) std::memcpy(ends, m_ends.data(), m_ends.size() * sizeof(std::uint32_t));
     if (!m_text.empty()) std::memcpy(text, m_text.data(), m_text.size());
     block->m_form = CellBlock::Form::Packed;
@@ -105,8 +131,10 @@
     block->m_starts = starts;
     block->m_ends = ends;
     block->m_text = text;
-    // Held before the tags are allocated, so that an exception there frees the block. m_assocs is
-    // set only once every list is constructed, since Destroy runs the destructor of one per row.
+    // Held before the tags are allocated, so that an exception there frees the block. That
+    // allocation is the last step that can fail, and the builder's lists are moved only after it,
+    // so until then the builder still has all its rows. The block's m_assocs is set only once
+    // every list is constructed, since Destroy runs the destructor of one per row.
     CellBlock::Ref ref(block);
     if (!m_assocs.empty()) {
         auto* assocs =
